When a date or span in an entry or its reminder is out of range, noting the message and resetting the value are two separate steps, and every call site has to pair them by hand. A check written without its reset would still compile, report the value and leave it in the record. An entry's reminder also collects its messages in a list of its own, which are then moved across one at a time. Make refusing a date or span note and reset it in one step, and gather an entry's messages in one list. Message texts, their order and the reset values must stay as they are.

The job here is to refuse dates and spans that a data file may not hold, put something safe in their place and say what was refused. Today `DateRefused` and `SpanRefused` do the first and last of these: they test the value, push a message onto `problems` and return true. Putting the safe value in place is left to the caller, in the body of an `if`.

That split is the weakness. The functions read like questions but have a side effect, and their result is an ordinary `bool` that can be ignored. A new field checked with a bare `check.DateRefused(...)` would compile, the user would be told that the value was refused, and the record would keep it. All the present call sites pair the two steps correctly, so no current result is wrong, but only care at each site keeps it so.

The second awkwardness is in the entry overload. It makes a `TValueCheck`, then calls the reminder overload, which makes another one with the same namer. The reminder's messages come back in a separate vector and a loop moves them across. There is one namer and one intended order of messages, so one check object can serve the whole entry.

I make the reset an argument of the check. `DropDate` and `DropSpan` take the same description, enum value and number as before, plus a callable that puts the safe value in place. An accepted value returns early and the callable is not run. For a refused value the message is pushed first and the callable runs next. Leaving the reset out then becomes a compile error, because the argument is missing.

The smallest alternative is `[[nodiscard]]` on the two functions. It catches a result that is ignored, but not an `if` with the wrong body, and by default it only gives a warning. It also keeps functions that look like queries while they record messages. I prefer a shape in which the refusal and its consequence are one statement.

Another option is to return the value to store, so that a site becomes something like setter(check(getter)). That would call the setters for sound values too, which does not happen today. `SetPatternEndDate` sets the occurrence count to -1 for a non-zero date, so storing a sound end date again is not obviously harmless. The repetition interval does not fit either, since its reset is `SetAutoAlert(false, 0)`, which also switches repetition off.

The callable is a template parameter rather than a `std::function<void()>`. Each call site passes a short lambda that captures by reference and is finished with before the call returns, so nothing needs to be stored or type-erased. The functions are small and local to this source, so a template costs little. Taking it by const reference works because these lambdas change the record through their captured reference, not through state of their own.

For the shared list, the body of the reminder overload becomes a static function, `DropReminderValues`, that takes the check and the reminder. The public reminder overload creates a check, calls it and returns the messages. The entry overload checks its created and updated times and then passes the same check on. Both public signatures stay as they are, so the binary and XML readers that call them need no change.

Take an entry whose created time is 3000000 and whose alert time is NaN, with a namer that returns "3000000" and "nan". Today the entry's list gets "the created time 3000000 is not a date of the years 1 to 9999", the reminder call returns a vector holding "the alert time nan is not a date of the years 1 to 9999", and the loop moves that string over. With the new code both strings are pushed straight onto one list, in the same order, and both values end up as 0.

Take a recurrence whose hourly step is 5000000 days. The limit is 3652059 days, so `IsDataFileSpan` refuses it both before and after. In both versions the message is "the hourly step 5000000 is not a span of at most 3652059 days" and the step becomes `OneHour`. An hourly step of two hours passes the test: no message is added, the lambda is not called, and the setter is left alone exactly as it is now.

The order of work inside a refusal matters. The namer receives the number that was read, and only after its text is in the list does the reset run. If the namer throws, the value is still unreset, just as today, because the old `if` body also ran only after the message was pushed. The number is passed by value, so the reset cannot alter what the message quotes.

The recurrence interval stays as it is. It is an `int`, its message does not go through the namer, and its branch already holds the message and `SetInterval(1)` side by side. A third function used by a single caller would add more than it saves. The messages from `ResetFieldsOutOfRange` also still arrive as a vector, since the pattern resets those fields itself, so that loop remains and `problems` stays public.

Some comments have to follow the code. The introduction at the top describes how the entry overload appends the reminder's messages, which no longer matches the mechanism, and the comment on `TValueCheck` speaks only of noting values. Both should say that a refused date or span is reset by the same call. The remark that each value is reset right after its own check remains true, so I leave it in place.

Tests should pin down the behaviour that must survive. One should give an entry a bad created time, updated time and alert time together and compare the whole vector, so that both the order and the texts are fixed. Another should refuse each date and span in turn and read back the replacement, especially `OneHour` for the hourly step and repetition switched off for its interval. A sound entry should give an empty vector and keep its values, and an entry without a reminder should still have none afterwards, because the `HasReminder` guard stays in front of `GetReminder`.

@@ -1,9 +1,9 @@
 /*
  * Checks the dates and spans of an entry and its reminder against the ranges a data file may hold.
  * Each refused value is reset and one message per refusal is collected. TValueCheck holds the
- * message list and the caller's namer, so each message quotes the value in the file's own text.
- * The entry overload checks the created and updated times, then appends the reminder's messages in
- * their own order.
+ * message list and the caller's namer: for a refused date or span it adds a message that quotes
+ * the value in the file's own text, and resets the value in the same call. The entry overload
+ * checks the created and updated times, then the reminder, all into one message list.
  */
 #include "core/datafiledates.h"
 
@@ -14,27 +14,31 @@
 
 namespace {
 
-// Checks a record's dates and spans, noting each refused value as the file holds it.
+// Checks a record's dates and spans. A refused value is noted as the file holds it and reset by
+// the same call, so a check cannot be written without saying what replaces the value.
 class TValueCheck {
 public:
     // Only a reference to the namer is kept, so the namer must outlive the check.
     explicit TValueCheck(const TValueNamer& name) : name_(name) {}
 
-    // Notes what and its value when value is no data file date; true then.
-    bool DateRefused(const char* what, TDataFileValue which, TDateTime value) {
+    // When value is no data file date, notes what and its value, then calls reset, which puts
+    // the replacement into the record. An accepted value is left alone.
+    template <class TReset>
+    void DropDate(const char* what, TDataFileValue which, TDateTime value, const TReset& reset) {
         if (IsDataFileDate(value))
-            return false;
+            return;
         problems.push_back(DateOutOfRangeMessage(what, name_(which, value)));
-        return true;
+        reset();
     }
 
     // The same for a span.
-    bool SpanRefused(const char* what, TDataFileValue which, TDateTime span) {
+    template <class TReset>
+    void DropSpan(const char* what, TDataFileValue which, TDateTime span, const TReset& reset) {
         if (IsDataFileSpan(span))
-            return false;
+            return;
         problems.push_back(Format("%s %s is not a span of at most %.0f days", what,
                                   name_(which, span).c_str(), MaxDataFileSpan));
-        return true;
+        reset();
     }
 
     std::vector<std::string> problems;
@@ -62,25 +66,25 @@
     return Format("%s %s is not a date of the years 1 to 9999", what, valueText.c_str());
 }
 
-std::vector<std::string> DropValuesOutOfRange(TReminderItem& r, const TValueNamer& name) {
+// Checks the reminder record with the caller's check; its messages follow those already there.
+static void DropReminderValues(TValueCheck& check, TReminderItem& r) {
     using enum TDataFileValue;
-    TValueCheck check(name);
     // Each value is reset right after its own check, so the record holds only accepted values once
     // the function returns.
-    if (check.DateRefused("the alert time", AlertTime, r.GetReminderDateTime()))
-        r.SetReminderDateTimeValue(0);
-    if (check.DateRefused("the next alert", NextAlert, r.GetNextAlertDateTime()))
-        r.SetNextAlertDateTime(0);
-    if (check.DateRefused("the last alert", LastAlert, r.GetLatestAlertDateTime()))
-        r.SetLatestAlertDateTime(0);
-    if (check.SpanRefused("the repetition interval", RepetitionInterval, r.GetAutoAlertDelta()))
-        r.SetAutoAlert(false, 0);
+    check.DropDate("the alert time", AlertTime, r.GetReminderDateTime(),
+                   [&] { r.SetReminderDateTimeValue(0); });
+    check.DropDate("the next alert", NextAlert, r.GetNextAlertDateTime(),
+                   [&] { r.SetNextAlertDateTime(0); });
+    check.DropDate("the last alert", LastAlert, r.GetLatestAlertDateTime(),
+                   [&] { r.SetLatestAlertDateTime(0); });
+    check.DropSpan("the repetition interval", RepetitionInterval, r.GetAutoAlertDelta(),
+                   [&] { r.SetAutoAlert(false, 0); });
     if (r.HasRecurrencePattern()) {
         TRecurrencePattern& p = r.RecurrencePattern();
-        if (check.DateRefused("the recurrence start", RecurrenceStart, p.GetPatternStartDate()))
-            p.SetPatternStartDate(0);
-        if (check.DateRefused("the recurrence end", RecurrenceEnd, p.GetPatternEndDate()))
-            p.SetPatternEndDate(0);
+        check.DropDate("the recurrence start", RecurrenceStart, p.GetPatternStartDate(),
+                       [&] { p.SetPatternStartDate(0); });
+        check.DropDate("the recurrence end", RecurrenceEnd, p.GetPatternEndDate(),
+                       [&] { p.SetPatternEndDate(0); });
         // The interval is an int, so there is no NaN case. Its message prints the number itself
         // rather than going through the namer.
         if (p.GetInterval() > MaxDataFileInterval) {
@@ -89,29 +93,32 @@
                        p.GetInterval(), MaxDataFileInterval));
             p.SetInterval(1);
         }
-        if (check.SpanRefused("the hourly step", HourlyStep, p.GetHourlyDelta()))
-            p.SetHourlyDelta(OneHour);
-        if (check.SpanRefused("the hourly step's random upper bound", HourlyStepRandomTo,
-                              p.GetHourlyDeltaRandomTo()))
-            p.SetHourlyDeltaRandomTo(0);
+        check.DropSpan("the hourly step", HourlyStep, p.GetHourlyDelta(),
+                       [&] { p.SetHourlyDelta(OneHour); });
+        check.DropSpan("the hourly step's random upper bound", HourlyStepRandomTo,
+                       p.GetHourlyDeltaRandomTo(), [&] { p.SetHourlyDeltaRandomTo(0); });
         // The pattern resets its own remaining fields. Its messages are appended after the ones
         // above.
         for (std::string& more : p.ResetFieldsOutOfRange())
             check.problems.push_back(std::move(more));
     }
+}
+
+std::vector<std::string> DropValuesOutOfRange(TReminderItem& r, const TValueNamer& name) {
+    TValueCheck check(name);
+    DropReminderValues(check, r);
     return std::move(check.problems);
 }
 
 std::vector<std::string> DropValuesOutOfRange(TTockwellItem& item, const TValueNamer& name) {
     TValueCheck check(name);
-    if (check.DateRefused("the created time", TDataFileValue::Created, item.Created))
-        item.Created = 0;
-    if (check.DateRefused("the updated time", TDataFileValue::Updated, item.Updated))
-        item.Updated = 0;
+    check.DropDate("the created time", TDataFileValue::Created, item.Created,
+                   [&] { item.Created = 0; });
+    check.DropDate("the updated time", TDataFileValue::Updated, item.Updated,
+                   [&] { item.Updated = 0; });
     // The reminder's messages follow the entry's created and updated messages.
     if (item.HasReminder())
-        for (std::string& more : DropValuesOutOfRange(item.GetReminder(), name))
-            check.problems.push_back(std::move(more));
+        DropReminderValues(check, item.GetReminder());
     return std::move(check.problems);
 }
 
